The benchmarks time Page Down through a 5000-line document, but nothing times paging back up. A slowdown in upward scrolling and in painting the rows it uncovers would go unnoticed. Add a Page Up counterpart that reports the same figures, leaving the existing benchmark's name and work unchanged.

The header comment lists what these benchmarks cover, and its only paging entry is Page Down through a document of 5000 lines. Page Up moves the view the other way: the window's pixels shift down and the uncovered rows lie at the top instead of the bottom. That path probably shares much of its code with Page Down, but the scroll direction and the painted area differ, so a Page Down figure says little about a regression there.

I write a separate benchmark, BM_PageUpThrough5000, instead of giving BM_PageDownThrough5000 a direction argument. An argument would change the name under which the existing benchmark reports, and its results could no longer be compared with earlier ones by name. The new one reports the same pages counter and the same items processed, in milliseconds, so the two can be read side by side.

The starting view needs some care. GoTo puts the caret on row 5, so GoTo(4999) would set topLine to 4994, which is past the vertical scroll maximum in a window of this height. VerticalMaximum gives the top line that shows the last line in row winRows - 2, so I go to that value plus 5, which makes it the topLine. With winRows at 25, which I expect for this window, the maximum is 4976 and the cursor starts on line 4981. I then set the vertical scroll bar to topLine, so bar and view agree before the timer resumes.

The timed loop presses VK_PRIOR until a press leaves topLine unchanged, and that last press is counted too. If each press moves the view by 25 lines and stops at line 0, starting from 4976 takes 200 moving presses and one that does not move, so pages reads 201. Today there is no upward figure at all. The pages counter is the thing to check on a first run: a value of 1 would mean that the view never moved. The header comment has to name Page Up as well.

@@ -1,5 +1,6 @@
 // Block copy and move of long blocks, a paste of a full clipboard, and Page
-// Down through a document of 5000 lines, on a window that paints its rows.
+// Down and Page Up through a document of 5000 lines, on a window that paints
+// its rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,4 +197,27 @@
 }
 BENCHMARK(BM_PageDownThrough5000)->Unit(benchmark::kMillisecond);
 
+// Page Up from the last full view until it stops, through 5000 lines of 70
+// bytes: the window scrolls the other way and uncovers rows at its top.
+void BM_PageUpThrough5000(benchmark::State& state) {
+    BlockBenchWindow window;
+    window.Fill(5000, 70);
+    TEditBuffer& b = window.Buffer();
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.GoTo(VerticalMaximum(b) + 5); // caret row 5: topLine is the maximum
+        SetScrollPos(window.HWindow, SB_VERT, b.topLine, FALSE);
+        state.ResumeTiming();
+        pages = 0;
+        for (int16 top = -1; top != b.topLine; ++pages) {
+            top = b.topLine;
+            KeyCommand(b, window.HWindow, VK_PRIOR);
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PageUpThrough5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
